The test for adding a second add command to the Zip definition stops too early. It checks the first save and looks at the result after a restart, but then leaves with Escape, so nothing shows that the second line survives when a sysop opens it again, keeps it and saves. The list is also unchecked right after the definition editor closes, and the file is unchecked after Escape. Cover these cases in the same story. With more runs in one test, a failure on the way to a screen should also end the test there.

The test follows one change through a real terminal: it opens the archiver list, goes into the definition, types the second add line, saves, and starts the program again with the saved bytes. The second run, `again`, compares panel rows 6 and 7 and then leaves with Escape, where only the exit status 0 is checked. That proves the two lines can be read back and displayed. It does not prove that they can be read, passed through the definition editor and written once more.

That second trip matters because the definition now starts with two add lines, whereas the first run started with one and filled a free line. Opening a line that already has text and accepting it is a different action from typing into an empty one. Suppose the program lost the second line when it was accepted unchanged. Under the present lines the test passes, because `again` never goes into the definition. With a third run, row 7 no longer holds `DEL [FILE]` after Enter, the wait for it fails, and the test stops with the screen in the message.

The third run, `later`, starts with the same options as `again`, so it gets the same `saved` bytes as its configuration. It checks the panel, opens the second add line, presses Enter without typing, goes back to the list, and leaves through the main screen with F10. The expectation is simply that `KOLP.CFG` equals `saved` again. This holds whether the program rewrites the file when nothing has changed or leaves it alone, so the test does not pin down a choice it has no business pinning down.

I considered a separate test case for this, but it would have to build the same expected bytes a second time and would only restate the starting point that the first save has just produced. Keeping it in the same test makes the chain explicit: the output of the first save is the input of both later starts. The cost is a longer test, so the steps that now occur more than once should go into helpers next to `openarchivers`.

Two sequences are worth sharing. `opensecondadd` takes the list as its starting point, accepts the tag, and moves three times Down from the comment to the second add line, ending at the row 24 text `Change add to archive command`. The first run then types into the line and the third keeps it. `expectbothlines` holds the two panel comparisons that `again` makes today. For row 7 it still skips the first box side and takes 10 bytes, so a row with `│DEL [FILE]` gives `DEL [FILE]`, while a blank panel row would give ten blanks and fail. Adding the size of `│` matters because that character takes more than one byte in UTF-8.

With the panel comparison available as a helper, it also fits after the first F10 in the first run. At that point row 24 shows `[Ins]:Insert`, so the definition editor has closed and the list is back, but nothing is saved yet. Checking there separates two faults that look alike today: a line dropped on the way out of the definition editor, and a line dropped by the save. At present both would surface only after the program has ended, when the file is compared.

The helpers raise a point about fatal assertions. `openarchivers` uses `ASSERT_TRUE`, which returns from the helper only, not from the test that calls it. If the list never shows `[Ins]:Insert` on row 24, `waitrow` gives up after its default 5000 ms and the helper returns, yet the test carries on, reads the rows and sends Enter to whatever is on the screen. The first message is right, but a series of misleading ones follows. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the same input end the test at that first failure. This matters more with three runs, since each wait that cannot succeed costs its full time-out.

`expectbothlines` uses only `EXPECT_` checks, so it needs no such wrapping. A wrong panel row is worth reporting, but the run can usefully continue to the file comparison, which then tells whether the display alone is wrong or the data too.

The Escape path gets one more check as well. `again` has only looked at the list, so after it ends, its `KOLP.CFG` must still equal `saved`. An exit status of 0 says nothing about that. The comment at the top describes the story as ending with what the next start shows, so it has to mention the later save too.

@@ -1,6 +1,6 @@
 // A sysop's typical change in a real terminal: a second line for the add
 // command of the Zip definition, from the file read at start to the file
-// saved, and what the next start shows of it.
+// saved, what the next start shows of it, and that a later save keeps it.
 #include "e2e/cfglines.h"
 #include "e2e/tmuxrun.h"
 
@@ -22,6 +22,29 @@
     ASSERT_TRUE(e2e::waitrow(t, 24, "[Ins]:Insert")) << e2e::screen(t);
 }
 
+// From the list to the second add line of the definition, open for input.
+void opensecondadd(e2e::tmuxrun_t &t)
+{
+    // Enter edits the tag (kept as it is), then the definition editor opens.
+    e2e::sendkeys(t, {"Enter"});
+    ASSERT_TRUE(e2e::waitrow(t, 24, "Edit archive tag")) << e2e::screen(t);
+    e2e::sendkeys(t, {"Enter"});
+    ASSERT_TRUE(e2e::waitrow(t, 24, "[Enter]:Edit field")) << e2e::screen(t);
+
+    // Comment, Identify, Add line 1, Add line 2.
+    e2e::sendkeys(t, {"Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(e2e::waitrow(t, 24, "Change add to archive command")) << e2e::screen(t);
+}
+
+// The panel shows both add lines, the second right under the first.
+void expectbothlines(e2e::tmuxrun_t &t)
+{
+    const auto rows = e2e::rows(t);
+    EXPECT_NE(rows[6].find("Add┤PKZIP -a [FILE]"), std::string::npos) << e2e::screen(t);
+    EXPECT_EQ(rows[7].substr(rows[7].find("│") + std::string("│").size(), 10), "DEL [FILE]")
+        << e2e::screen(t);
+}
+
 TEST(ArcTypicalChange, SecondAddLineIsSavedUnderTheFirst)
 {
     NEED_TMUX();
@@ -30,22 +53,15 @@
     e2e::runopts_t o;
     o.cfg = e2e::crlf({"DefineArc = Zip", "  ArcCmd = PKZIP -a [FILE]"});
     ASSERT_TRUE(e2e::start(t, o)) << t.err;
-    openarchivers(t);
+    ASSERT_NO_FATAL_FAILURE(openarchivers(t));
 
     // The list shows the tag on its first row, the panel its add command.
     auto rows = e2e::rows(t);
     EXPECT_EQ(rows[4].substr(0, rows[4].find("Comment")), " 1┐Zip    ") << e2e::screen(t);
     EXPECT_NE(rows[6].find("Add┤PKZIP -a [FILE]"), std::string::npos) << e2e::screen(t);
 
-    // Enter edits the tag (kept as it is), then the definition editor opens.
-    e2e::sendkeys(t, {"Enter"});
-    ASSERT_TRUE(e2e::waitrow(t, 24, "Edit archive tag")) << e2e::screen(t);
-    e2e::sendkeys(t, {"Enter"});
-    ASSERT_TRUE(e2e::waitrow(t, 24, "[Enter]:Edit field")) << e2e::screen(t);
-
-    // Comment, Identify, Add line 1, Add line 2: the first free line.
-    e2e::sendkeys(t, {"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(e2e::waitrow(t, 24, "Change add to archive command")) << e2e::screen(t);
+    // The second add line is the first free one.
+    ASSERT_NO_FATAL_FAILURE(opensecondadd(t));
     e2e::sendtext(t, "DEL ");
     e2e::sendkeys(t, {"C-f", "Enter"});
     ASSERT_TRUE(e2e::waitrow(t, 24, "[Enter]:Edit field")) << e2e::screen(t);
@@ -53,6 +69,7 @@
 
     e2e::sendkeys(t, {"F10"});
     ASSERT_TRUE(e2e::waitrow(t, 24, "[Ins]:Insert")) << e2e::screen(t);
+    expectbothlines(t);
     e2e::sendkeys(t, {"F10"});
     ASSERT_TRUE(e2e::waitfor(t, "Main Configuration Screen")) << e2e::screen(t);
     e2e::sendkeys(t, {"F10"});
@@ -69,15 +86,30 @@
     e2e::tmuxrun_t again;
     o.cfg = saved;
     ASSERT_TRUE(e2e::start(again, o)) << again.err;
-    openarchivers(again);
-    rows = e2e::rows(again);
-    EXPECT_NE(rows[6].find("Add┤PKZIP -a [FILE]"), std::string::npos) << e2e::screen(again);
-    EXPECT_EQ(rows[7].substr(rows[7].find("│") + std::string("│").size(), 10), "DEL [FILE]")
-        << e2e::screen(again);
+    ASSERT_NO_FATAL_FAILURE(openarchivers(again));
+    expectbothlines(again);
     e2e::sendkeys(again, {"F10"});
     ASSERT_TRUE(e2e::waitfor(again, "Main Configuration Screen")) << e2e::screen(again);
     e2e::sendkeys(again, {"Escape"});
     EXPECT_EQ(e2e::waitexit(again), 0);
+    EXPECT_EQ(e2e::readfile(again.dir / "KOLP.CFG"), saved);
+
+    // Opening the second line, keeping it and saving gives the same file.
+    e2e::tmuxrun_t later;
+    ASSERT_TRUE(e2e::start(later, o)) << later.err;
+    ASSERT_NO_FATAL_FAILURE(openarchivers(later));
+    expectbothlines(later);
+    ASSERT_NO_FATAL_FAILURE(opensecondadd(later));
+    e2e::sendkeys(later, {"Enter"});
+    ASSERT_TRUE(e2e::waitrow(later, 24, "[Enter]:Edit field")) << e2e::screen(later);
+    ASSERT_TRUE(e2e::waitrow(later, 7, "DEL [FILE]")) << e2e::screen(later);
+    e2e::sendkeys(later, {"F10"});
+    ASSERT_TRUE(e2e::waitrow(later, 24, "[Ins]:Insert")) << e2e::screen(later);
+    e2e::sendkeys(later, {"F10"});
+    ASSERT_TRUE(e2e::waitfor(later, "Main Configuration Screen")) << e2e::screen(later);
+    e2e::sendkeys(later, {"F10"});
+    ASSERT_EQ(e2e::waitexit(later), 0);
+    EXPECT_EQ(e2e::readfile(later.dir / "KOLP.CFG"), saved);
 }
 
 } // namespace
